bench_piecework times opening the register on one month and the re-pricing refresh exactly once each, so one disturbed run yields a misleading figure with no sign that it is off. Let the user pass `--rounds count` to repeat both measurements within one run. The summary should then give the median of each, and a further line the fastest and slowest round. The entry dialog measurement stays a single pass. Without the option the output keeps its present form, and the records and server arguments keep their meaning. A count below 1 or not a number is refused, as are unknown options.

The benchmark takes one sample for each of its two list measurements. For the month it calls `reg.RefreshList()` once and stores `lap(t)` in `open`. For re-pricing it runs the price update, discards that time, calls `reg.tbRefreshClick()` once and stores `lap(t)` in `reprice`. Both values go straight into the summary line as if they were typical.

A single sample says nothing about its own reliability. If the machine is busy during that one refresh, the printed figure is too high and the reader has no way to notice. Running the whole program again is a poor remedy, because each run goes through generating the data first, one million records by default, before it reaches these two short measurements. Repeating only the timed parts inside one run is much cheaper.

The program needs an option for this, not a third positional argument. The second positional argument is the server, and its mere presence selects PostgreSQL, so a third position could not be reached on the embedded database. A named option avoids that. Qt is already in use here, and `QCommandLineParser` separates options from positional arguments in any order, so I do not need my own scan of `argv`.

That separation matters, because the present code looks at raw positions. With the arguments `1000000 --rounds 5`, `argc` is 4 and `argv[2]` is `--rounds`, so the present lines would take the text `--rounds` as a server name. With the parser, the positional list holds only `1000000`, its size is 1, the embedded database is used and the round count is 5. With `--rounds 5 1000000`, the present `atoi(argv[1])` gives 0 records, while the new code still finds 1000000 as the first positional argument.

Every use of `argc` therefore has to move to the positional list, not just the first one. The summary chooses between "PostgreSQL" and "SQLite" with `argc > 2`, and if I left that alone, an embedded run with `--rounds 5` would be labelled PostgreSQL. I test `args.size() > 1` in both the connection setup and the summary. I keep `atoi` for the record count, so a non-numeric first argument still gives 0 and text such as `100k` still gives 100.

For the reported figure I choose the median. A mean would let one disturbed round shift the result, which is exactly the problem I want to remove, and the minimum alone would hide how much the rounds vary. For rounds of 40, 41 and 90 ms the median is 41, whereas the mean is 57. For an even count I take the mean of the two middle times, so 40 and 42 give 41. The fastest and slowest times go on a separate line, which shows whether the median deserves trust.

Opening the month is simple to repeat: the date range stays fixed, and each pass calls `RefreshList` again. The refreshes triggered by the date changes have already happened and their time has been discarded before the loop, so the first round does not include them. `lap` restarts the timer as it returns, so each round starts where the previous one ended, plus the negligible cost of storing a number. `monthRows` is read after the loop, and the period is the same for all rounds.

Re-pricing needs more care. The price update exists so that the timed refresh finds changed prices. If I repeated only `tbRefreshClick()`, the second round would probably find the records already at the current price and could do much less work, which would drag the median down. So the update belongs inside the loop, with its `lap(t)` after it to keep the statement out of the measured time. With 5 rounds, prices rise by 0.05 in total, and the later entry records presumably use those prices; that does not affect what is being timed.

I leave the entry dialog measurement at one pass. It already covers 1,000 saves, so a brief disturbance is spread over many operations. The saves also go into today's list, so a second pass would start from a longer list than the first and the rounds would not be alike. The summary also prints the number saved next to the time, and a median beside a total from several passes would read wrongly.

The default is one round. Then each list of times has one element, the median is that element, and the summary has the same wording and the same kind of figures as now. The extra line is printed only when the count is above 1, since a range from one sample tells the reader nothing. Peak memory is still taken for the whole process, so with more rounds it covers the additional refreshes as well.

A bad count must stop the program before the expensive part. `--rounds 0`, `--rounds -1` and `--rounds abc` all end with a message on standard error and exit code 1, before the database is created. This check also guarantees that the median calculation never receives an empty list, which it could not handle. The parser itself ends the program on an unknown option or a missing value. One side effect is that a first argument with a leading minus, such as `-5`, is now refused as an unknown option and no longer read as a negative record count, which I consider acceptable.

A check of this should use a small record count to keep it quick. It should pin down that no option gives the single summary line, that `--rounds 3` adds the range line with the median lying between its two ends, and that an embedded run with the option still says SQLite. It should also place the option before and after the record count and see the same number of records reported, and confirm that a count of 0 exits with 1.

@@ -1,6 +1,8 @@
 // The piecework register on a large database.
-// Usage: bench_piecework [records] [server]   (default 1000000 records on the
+// Usage: bench_piecework [--rounds count] [records] [server]   (default 1000000 records on the
 // embedded database; a PostgreSQL host:port with PGPASSWORD for the server)
+// --rounds repeats the register and re-pricing measurements (default 1 round): the summary gives
+// the median of each, and a further line the fastest and slowest round.
 #include "DataGen.h"
 
 #include "core/DataDm.h"
@@ -14,28 +16,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long one measurement took over its rounds, in milliseconds.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one time; an even count takes the mean of the two middle ones.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each list measurement."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    // Ends the program on an unknown option or a missing count.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     DataGenSize size;
     // atoi gives 0 for a non-numeric argument.
-    size.records = argc > 1 ? atoi(argv[1]) : 1000000;
+    size.records = args.size() > 0 ? atoi(qPrintable(args.at(0))) : 1000000;
     size.entries = 10000;
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::inFolder(dir.path());
     ConnectionSettings s;
     s.database = QStringLiteral("benchpiece");
-    // A second argument switches to a server connection with a fixed password.
-    if (argc > 2) {
-        s.server = QString::fromLocal8Bit(argv[2]);
+    // A second positional argument switches to a server connection with a fixed password.
+    if (args.size() > 1) {
+        s.server = args.at(1);
         s.password = QStringLiteral("bench-sa");
     }
     QString error;
@@ -64,10 +103,14 @@
     reg.dtpFromDate->setDate(QDate(2024, 6, 1));
     reg.dtpToDate->setDate(QDate(2024, 6, 30)); // each change refreshes; time the last
     // Discards the refreshes caused by the two date changes, so open measures only the explicit
-    // RefreshList.
+    // RefreshList calls.
     lap(t);
-    reg.RefreshList();
-    const double open = lap(t);
+    std::vector<double> openTimes;
+    for (int i = 0; i < rounds; ++i) {
+        reg.RefreshList();
+        openTimes.push_back(lap(t));
+    }
+    const Spread open = spreadOf(openTimes);
     const int monthRows = reg.QryTable->rowCount();
 
     // Re-pricing about 10,000 listed records after a price change.
@@ -78,11 +121,15 @@
     reg.dtpToDate->setDate(QDate(2024, 9, 1).addDays(qMax(0, int(10000.0 * 731 / size.records) - 1)));
     // Read after the date changes have refreshed the list, before the price update.
     const int listed = reg.QryTable->rowCount();
-    // Raises every process price by 0.01, so the timed refresh has changed prices to pick up.
-    dm.ExecStatement(QStringLiteral("update wg_WorkingProduct set F_Price = F_Price + 0.01"));
-    lap(t);
-    reg.tbRefreshClick();
-    const double reprice = lap(t);
+    std::vector<double> repriceTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // Raises every process price by 0.01, so each timed refresh has changed prices to pick up.
+        dm.ExecStatement(QStringLiteral("update wg_WorkingProduct set F_Price = F_Price + 0.01"));
+        lap(t);
+        reg.tbRefreshClick();
+        repriceTimes.push_back(lap(t));
+    }
+    const Spread reprice = spreadOf(repriceTimes);
 
     // 1,000 records through the entry dialog's save path, into today's list.
     reg.dtpFromDate->setDate(QDate::currentDate());
@@ -109,7 +156,11 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%s, %d records: register on one month (%d rows) %.0f ms; re-pricing %d listed records %.0f ms; "
                 "%d records saved through the entry dialog %.0f ms; peak memory %.0f MB\n",
-                argc > 2 ? "PostgreSQL" : "SQLite", size.records, monthRows, open, listed, reprice, saved, entry,
-                ru.ru_maxrss / 1024.0);
+                args.size() > 1 ? "PostgreSQL" : "SQLite", size.records, monthRows, open.median, listed,
+                reprice.median, saved, entry, ru.ru_maxrss / 1024.0);
+    // One round has no spread to show.
+    if (rounds > 1)
+        std::printf("%d rounds, fastest to slowest: register %.0f to %.0f ms; re-pricing %.0f to %.0f ms\n", rounds,
+                    open.fastest, open.slowest, reprice.fastest, reprice.slowest);
     return 0;
 }
